Sphere parts, and cylinder parts facing the viewer, ignore their rotation about the view axis, so a stretched one tilted in its model template is drawn upright in the shop icon. They should be drawn at that tilt, as boxes are, so the icon matches the model.

AddModel reads rz from the template and passes it to Box for an upright cylinder, but the branch for spheres and facing cylinders calls Ellipse with only a centre and two radii. Ellipse compares x - cx and y - cy directly with rx and ry, so its axes always lie along the picture's axes. A round outline hides this, but a flattened sphere used as a tilted part is drawn lying flat or standing straight, whatever its rotation says.

I want Ellipse to take an angle and turn the sample point back into the ellipse's own frame before dividing by the radii. That keeps the exact outline, whereas swapping or enlarging the radii would only be right at quarter turns. The sign has to match the one Box uses, so that a sphere and a box with the same rz lean the same way. The angle should default to 0, because the shapes of the face itself are probably built with the four existing arguments. At 0 the cosine is 1 and the sine is 0, so those outlines stay the same.

Take a sphere with sx 0.4, sy 0.1 and rz 90, which gives radii 0.2 and 0.05. At the point 0.15 above its centre, the present sum is (0.15 / 0.05)² = 9, so the point is outside. With the turn, 0.15 is measured against the 0.2 radius, the sum is about 0.56, and the point is inside. The point 0.15 to the right of the centre goes the other way, from about 0.56 and inside to about 9 and outside.

A facing cylinder gets the same angle on its sx and sz outline; it looks different only if those two scales differ. The comment saying that rz tilts boxes has to cover the other parts too. A test should pin the two points above, an angle such as 30 degrees to catch a wrong sign, and an unchanged outline at 0.

@@ -57,9 +57,16 @@
   return fallback;
 }
 
-// rx and ry are radii, so callers that hold full sizes halve them first.
-std::function<bool(float, float)> Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1; };
+// An ellipse rotated by `deg` about the view axis, in the same direction as Box. rx and ry are
+// radii, so callers that hold full sizes halve them first.
+std::function<bool(float, float)> Ellipse(float cx, float cy, float rx, float ry, float deg = 0) {
+  // The point is turned back by deg, so that the radii apply along the ellipse's own axes.
+  const float c = std::cos(deg * 3.14159265f / 180), s = std::sin(deg * 3.14159265f / 180);
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float ex = (dx * c + dy * s) / rx, ey = (-dx * s + dy * c) / ry;
+    return std::pow(ex, 2) + std::pow(ey, 2) <= 1;
+  };
 }
 
 // A box rotated by `deg` about the view axis.
@@ -101,7 +108,7 @@
     json r = tr.value("rotation", json::array({0, 0, 0}));
     const float x = At(p, 0, 0), y = At(p, 1, 0) + 0.5f, z = At(p, 2, 0);
     const float sx = At(s, 0, 1), sy = At(s, 1, 1), sz = At(s, 2, 1);
-    // Rotation about y is not read. rz tilts boxes within the picture, and rx serves only to spot
+    // Rotation about y is not read. rz tilts parts within the picture, and rx serves only to spot
     // a quarter turn towards the viewer.
     const float rx = At(r, 0, 0), rz = At(r, 2, 0);
     for (auto& c : part.value("components", json::array())) {
@@ -118,7 +125,7 @@
       // z scale is the one seen vertically. Any other mesh name is drawn as a box.
       std::function<bool(float, float)> inside;
       if (mesh == "Sphere" || (mesh == "Cylinder" && facing))
-        inside = Ellipse(x, y, sx / 2, (facing ? sz : sy) / 2);
+        inside = Ellipse(x, y, sx / 2, (facing ? sz : sy) / 2, rz);
       else if (mesh == "Cylinder")
         inside = Box(x, y, sx / 2, sy, rz);
       else
